The tests for row heights, exact sizes, holding the top row, appended rows and the centred picture all use a grid without a fixed row. There a grid row and its model row have the same number, so a view that confuses the two would still pass. These tests should check the same behaviour with a header row as well, and the hidden-top-row test should also run without one. Please also cover removing rows, the header appearing and disappearing while some rows have unusual heights, and clicks next to a hidden row.

The grid and the model behind the view count rows differently. The grid includes its fixed rows, while the model leaves them out, so model row r is grid row r + fixedRows(). Height changes, insertions and removals reach the view in grid numbers, so the view has to translate them before it touches the table.

The weakness in the present tests is that most of those concerned with rows never set a fixed row. ZeroHeightRowIsHiddenAndComesBackWithItsText, for example, calls grid.setRowHeight(2, 0) and then reads v.rowHeight(2). That is correct only because nothing is subtracted, and the literal 2 stands for both numbers at once.

Suppose the view forgot the subtraction when a height changes. Under the present lines, grid row 2 and view row 2 are the same row, v.rowHeight(2) is 0 and the test passes. With one fixed row, the same mistake would hide view row 2, which is grid row 3. The new lines read v.rowHeight(viewRow(2)), which is view row 1. That row would still have its old height, so the test would fail. With a correct view, it reads 0 in both cases.

I therefore want the same test bodies to run with zero fixed rows and with one. A parameterised fixture, QtCellGridRowsTest, derives from the existing fixture and takes the number of fixed rows as its parameter. Copying each test into a header variant would also work, but the copies would drift apart. A loop inside each body would need the grid and view to be rebuilt by hand, whereas a parameterised test gets a fresh fixture for each value.

The fixture has a small setGridRows helper that sets the row count first and the fixed rows second. The order matters because a grid accepts at most as many fixed rows as it has rows. The count passed to it includes the fixed row, so grid row 40 is still grid row 40 in both runs and the numbers in the test bodies keep their meaning.

Reading the view needs a translation too. I put viewRow in the base fixture and let it compute row - grid.fixedRows() itself instead of asking the adapter. The adapter has a function of the same name, and clickCell uses it today. If a test found its cell through the same function the view relies on, an error there could cancel itself out. A cellRect helper builds on viewRow, and clickCell uses it as well, so a click still lands in the middle of the same cell.

The conversion drops no expectation. With the parameter 0, viewRow(2) is 2 and viewRow(3) is 3, so the zero-height test asks what it asks today. TopRowOntoAHiddenRowLandsOnTheNextShownOne already sets one fixed row, so for that test the run without a header is the new one. Its expected rows do not change, because shownTopRow counts in grid rows.

The appended-rows test needs more care because it starts with an empty grid. With a header it has to start with one row, which is the fixed one, so it calls setGridRows(GetParam()). After 60 additions the last grid row is 59 without a header and 60 with one, and in both cases that is model row 59. The comment saying that the requested top row is below zero for the first six rows would be wrong with a header, because the grid then already has two rows after the first addition. I word it by the number of rows in the grid instead.

That test also has a quiet hole that matters here. An invalid index gives an empty rectangle whose top is 0 and whose bottom is -1, and such a rectangle satisfies both existing bounds. A confused row number could therefore pass as a row in view. I add a check that the rectangle is not empty, and another that the text of the last model row is the text given to the last grid row.

Removal deserves its own test, since the observer interface reports removed rows separately from a reset. The test starts with eight rows, rows 4 and 7 hidden, and shrinks the grid to six. It expects no reset, two removed model rows, 6 - GetParam() rows left, row 4 still hidden and row 5 still 16 pixels high with its text. When the grid grows back to eight, row 7 is a new row, so it must have the default height and no text. A stale hidden state left over from the old row 7 would show up there.

The other transition is a header that comes and goes while the view is showing. Every grid row then changes its model number, so each height has to move to a different view row. I give row 2 a height of 0 and row 3 a height of 24. With a fixed row, row 3 is view row 2, and after the fixed row is dropped it is view row 3 again. The test compares every scrolling row with the grid's own height and also names the 24 directly. This one does not need the parameter, because it goes through both states itself. I also extend FixedRowIsTheHeader slightly: once the fixed row is given up, row 0 must appear in the body at the 30 pixels it had as the header.

Clicks combine both kinds of shift, since a hidden row takes up no room and a fixed row changes the numbering. With row 2 hidden, I click row 3 and then row 1, and expect the handler to see exactly those two rows. In the run with a header, row 1 is the first model row, so the lower end of the range is covered as well.

For the picture test, only the row setup and the lookup of the cell change. The grabbed image comes from the viewport, which does not include the header, so the pixel count of 14 * 14 holds either way. With a fixed row, the picture belongs in the first model row.

The converted tests get new full names, because they belong to another suite and end in /0 or /1. Those endings match the number of fixed rows, which makes a failure easy to read, but anyone who selects tests with a name filter has to adjust it. The new expectations rest on the documented behaviour of the grid and the view, so if one of them fails, I would look for a fault in the view first.

@@ -52,15 +52,22 @@
         return *view;
     }
 
+    // The model's row for a grid row: with one fixed row, grid row 4 is model row 3. It is worked
+    // out here and not asked of the adapter, so a mistake there can't cancel itself out.
+    int viewRow(int row) const { return row - grid.fixedRows(); }
+
+    // The rectangle of a grid cell in the viewport's coordinates.
+    QRect cellRect(int row, int col) const
+    {
+        return view->visualRect(view->adapter().index(viewRow(row), col));
+    }
+
     // Presses and releases a button in the middle of a grid cell.
     void clickCell(int row, int col, Qt::MouseButton button)
     {
-        // The grid's row is turned into the model's: with one fixed row, grid row 4 is model row
-        // 3.
-        const QModelIndex index = view->adapter().index(view->adapter().viewRow(row), col);
         // The cell must be scrolled into view, as otherwise its rectangle is empty or lies outside
         // the viewport. The rectangle is in the viewport's coordinates, and so are the events.
-        const QPointF at = view->visualRect(index).center();
+        const QPointF at = cellRect(row, col).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button,
                           button, Qt::NoModifier);
         // The list of held buttons describes the state after the event, so it names the button on
@@ -78,29 +85,45 @@
     std::unique_ptr<QtCellGrid> view;
 };
 
-TEST_F(QtCellGridTest, ZeroHeightRowIsHiddenAndComesBackWithItsText)
-{
-    grid.setCols(2);
-    grid.setRows(5);
+// Tests that run once without a fixed row and once with one; the parameter is the number of fixed
+// rows. Without one, grid and model rows have the same numbers, so only the second run can tell
+// whether the view mixes them up. The tests name rows by their grid number.
+class QtCellGridRowsTest : public QtCellGridTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the grid this many rows, the fixed one included.
+    void setGridRows(int count)
+    {
+        // The rows come first, as a grid can't have more fixed rows than rows.
+        grid.setRows(count);
+        grid.setFixedRows(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedRows, QtCellGridRowsTest, ::testing::Values(0, 1));
+
+TEST_P(QtCellGridRowsTest, ZeroHeightRowIsHiddenAndComesBackWithItsText)
+{
+    grid.setCols(2);
+    setGridRows(5);
     grid.setText(2, 1, "Lost a tire point");
     QtCellGrid& v = show();
 
     grid.setRowHeight(2, 0);
-    EXPECT_EQ(v.rowHeight(2), 0);
+    EXPECT_EQ(v.rowHeight(viewRow(2)), 0);
     // A row without height takes up no room, so the next row starts at the same place and a hit
     // there finds row 3.
-    EXPECT_EQ(v.rowViewportPosition(3), v.rowViewportPosition(2));
-    EXPECT_EQ(v.indexAt(QPoint(5, v.rowViewportPosition(2))).row(), 3);
+    EXPECT_EQ(v.rowViewportPosition(viewRow(3)), v.rowViewportPosition(viewRow(2)));
+    EXPECT_EQ(v.indexAt(QPoint(5, v.rowViewportPosition(viewRow(2)))).row(), viewRow(3));
     grid.setRowHeight(2, 16);
-    EXPECT_EQ(v.rowHeight(2), 16);
-    EXPECT_EQ(v.indexAt(QPoint(5, v.rowViewportPosition(2))).row(), 2);
-    EXPECT_EQ(v.adapter().index(2, 1).data().toString(), "Lost a tire point");
-}
-
-TEST_F(QtCellGridTest, SizesAreExactDownToTwoAndZeroPixels)
+    EXPECT_EQ(v.rowHeight(viewRow(2)), 16);
+    EXPECT_EQ(v.indexAt(QPoint(5, v.rowViewportPosition(viewRow(2)))).row(), viewRow(2));
+    EXPECT_EQ(v.adapter().index(viewRow(2), 1).data().toString(), "Lost a tire point");
+}
+
+TEST_P(QtCellGridRowsTest, SizesAreExactDownToTwoAndZeroPixels)
 {
     grid.setCols(4);
-    grid.setRows(4);
+    setGridRows(4);
     // A header view has a minimum section size that could hold so thin a row above 2 pixels, so
     // the exact size is checked in the view and not only in the grid.
     grid.setRowHeight(1, 2);
@@ -108,8 +131,8 @@
     grid.setColWidth(2, 0);
     QtCellGrid& v = show();
 
-    EXPECT_EQ(v.rowHeight(1), 2);
-    EXPECT_EQ(v.rowViewportPosition(2) - v.rowViewportPosition(1), 2);
+    EXPECT_EQ(v.rowHeight(viewRow(1)), 2);
+    EXPECT_EQ(v.rowViewportPosition(viewRow(2)) - v.rowViewportPosition(viewRow(1)), 2);
     EXPECT_EQ(v.columnWidth(0), 10);
     // A width of 0 hides the column, and the next width above 0, even a single pixel, has to show
     // it again.
@@ -151,13 +174,36 @@
     grid.setFixedRows(0);
     EXPECT_FALSE(v.horizontalHeader()->isVisible());
     EXPECT_EQ(v.adapter().rowCount(), 4);
-}
-
-TEST_F(QtCellGridTest, TopRowOntoAHiddenRowLandsOnTheNextShownOne)
-{
-    grid.setCols(2);
-    grid.setRows(40);
-    grid.setFixedRows(1);
+    // Row 0 brings along the height it had as the header.
+    EXPECT_EQ(v.rowHeight(0), 30);
+}
+
+TEST_F(QtCellGridTest, HeightsStayWithTheirRowsWhenTheHeaderComesAndGoes)
+{
+    grid.setCols(2);
+    grid.setRows(6);
+    grid.setRowHeight(2, 0);
+    grid.setRowHeight(3, 24);
+    grid.setText(3, 1, "tall");
+    QtCellGrid& v = show();
+
+    // Each step gives every grid row another model row, so a height left where it was would now
+    // belong to a neighbour.
+    for (int fixed : {1, 0}) {
+        grid.setFixedRows(fixed);
+        EXPECT_EQ(v.adapter().rowCount(), 6 - fixed);
+        for (int row = fixed; row < grid.rows(); ++row)
+            EXPECT_EQ(v.rowHeight(viewRow(row)), grid.rowHeight(row))
+                << "grid row " << row << " with " << fixed << " fixed rows";
+        EXPECT_EQ(v.rowHeight(viewRow(3)), 24);
+        EXPECT_EQ(v.adapter().index(viewRow(3), 1).data().toString(), "tall");
+    }
+}
+
+TEST_P(QtCellGridRowsTest, TopRowOntoAHiddenRowLandsOnTheNextShownOne)
+{
+    grid.setCols(2);
+    setGridRows(40);
     grid.setRowHeight(10, 0);
     grid.setRowHeight(11, 0);
     QtCellGrid& v = show();
@@ -170,10 +216,10 @@
     EXPECT_EQ(v.shownTopRow(), 3);
 }
 
-TEST_F(QtCellGridTest, TopRowHoldsWhenRowsAboveItAreHiddenOrShown)
-{
-    grid.setCols(2);
-    grid.setRows(60);
+TEST_P(QtCellGridRowsTest, TopRowHoldsWhenRowsAboveItAreHiddenOrShown)
+{
+    grid.setCols(2);
+    setGridRows(60);
     QtCellGrid& v = show();
     auto setHeights = [&](int first, int last, int height) {
         // All heights of a call change in one batch, so the view has to keep its place across many
@@ -203,9 +249,41 @@
     EXPECT_EQ(v.shownTopRow(), scrolled);
 }
 
-TEST_F(QtCellGridTest, AppendedRowsAreInsertedAndTheLastOnesStayInView)
-{
-    grid.setCols(2);
+TEST_P(QtCellGridRowsTest, RemovedRowsLeaveTheModelAndTheOthersKeepTheirHeights)
+{
+    grid.setCols(2);
+    setGridRows(8);
+    grid.setRowHeight(4, 0);
+    grid.setRowHeight(7, 0);
+    grid.setText(5, 1, "last to stay");
+    grid.setText(7, 1, "gone");
+    QtCellGrid& v = show();
+    int resets = 0;
+    int removed = 0;
+    QObject::connect(&v.adapter(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&v.adapter(), &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+
+    grid.setRows(6);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(v.adapter().rowCount(), 6 - GetParam());
+    EXPECT_EQ(v.rowHeight(viewRow(4)), 0);
+    EXPECT_EQ(v.rowHeight(viewRow(5)), 16);
+    EXPECT_EQ(v.adapter().index(viewRow(5), 1).data().toString(), "last to stay");
+
+    // A row added under an old number is a new row: it is neither hidden nor filled like the one
+    // that was removed.
+    grid.setRows(8);
+    EXPECT_EQ(v.rowHeight(viewRow(7)), grid.defaultRowHeight());
+    EXPECT_TRUE(v.adapter().index(viewRow(7), 1).data().toString().isEmpty());
+}
+
+TEST_P(QtCellGridRowsTest, AppendedRowsAreInsertedAndTheLastOnesStayInView)
+{
+    grid.setCols(2);
+    // The grid starts with its fixed row, if it has one, and nothing below it.
+    setGridRows(GetParam());
     QtCellGrid& v = show();
     int resets = 0;
     int inserts = 0;
@@ -218,14 +296,20 @@
         grid.beginUpdate();
         const int row = grid.addRow();
         grid.setText(row, 1, "row " + std::to_string(row));
-        // For the first six rows this is below zero, which has to do no harm.
+        // While the grid has fewer than seven rows this is below zero, which has to do no harm.
         grid.setTopRow(grid.rows() - 7);
         grid.endUpdate();
     }
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(inserts, 60);
     QApplication::processEvents();  // the view scrolls before it paints
-    const QRect last = v.visualRect(v.adapter().index(59, 1));
+    const int lastRow = grid.rows() - 1;
+    EXPECT_EQ(lastRow, 59 + GetParam());
+    EXPECT_EQ(v.adapter().index(viewRow(lastRow), 1).data().toString().toStdString(),
+              "row " + std::to_string(lastRow));
+    const QRect last = cellRect(lastRow, 1);
+    // A row the view doesn't know has an empty rectangle, which would pass both checks below.
+    EXPECT_FALSE(last.isEmpty());
     // The last row has to lie within the viewport, not merely have been asked for.
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), v.viewport()->height());
@@ -264,6 +348,22 @@
     EXPECT_EQ(v.shownTopRow(), 15);
 }
 
+TEST_P(QtCellGridRowsTest, ClicksNextToAHiddenRowReportTheirGridRow)
+{
+    grid.setCols(3);
+    setGridRows(6);
+    grid.setRowHeight(2, 0);
+    std::vector<int> rows;
+    grid.setClickHandler([&] { rows.push_back(grid.currentRow()); });
+    show();
+
+    // Row 3 is drawn right below row 1. With a fixed row, row 1 is also the model's first.
+    clickCell(3, 1, Qt::LeftButton);
+    clickCell(1, 1, Qt::LeftButton);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1}));
+    EXPECT_EQ(grid.currentCol(), 1);
+}
+
 TEST_F(QtCellGridTest, LeftClickReportsItsCellAndRightClickDoesNotClick)
 {
     grid.setCols(3);
@@ -304,10 +404,10 @@
     EXPECT_EQ(grid.currentRow(), 4);
 }
 
-TEST_F(QtCellGridTest, CentredPictureIsDrawnInAnEmptyCell)
-{
-    grid.setCols(2);
-    grid.setRows(3);
+TEST_P(QtCellGridRowsTest, CentredPictureIsDrawnInAnEmptyCell)
+{
+    grid.setCols(2);
+    setGridRows(3);
     grid.setColWidth(0, 20);
     grid.setPicture(1, 0, 7);
     grid.setPictureAlignment(1, 0, CellAlignment::CenterCenter);
@@ -321,7 +421,7 @@
     // The counts below take one image pixel for one logical pixel, so they hold at a device pixel
     // ratio of 1.
     const QImage image = v.viewport()->grab().toImage();
-    const QRect cell = v.visualRect(v.adapter().index(1, 0));
+    const QRect cell = cellRect(1, 0);
     QRect red;
     int redPixels = 0;
     for (int y = 0; y < image.height(); ++y)
